After a restart, the saved desk is recovered at a fixed moment, even if the user is dragging a window, a console row or a resize bar right then, so the recovery can work against their hand. It should wait until the drag is over and then run as usual.

When there is a saved state with a `desk`, `completeStart` arms one timer for `kRecoverDeskAfter`, which is 4 seconds. Its callback checks that the manager and the saved desk are still there, then calls `profiles->recoverDesk` with the reason "restart". It never asks whether the user is in the middle of a gesture. By then the desk is up and the bar tap is running, so a drag at that moment is quite possible. `recoverDesk` probably moves and resizes windows, so it would rearrange tiles while one of them is being carried.

The desk already knows about both sorts of drag. `barTap->isDragging()` covers the tap's own drags, such as a resize bar or a console row, and `drags->handDragging` covers a press on a window that has become a drag. I use these two rather than `barTap->handOnWindow()`, because that one also answers true when the tap is missing or disabled, and the recovery would then be held back for a reason unrelated to the user. Raising `kRecoverDeskAfter` would not help either, since any fixed moment can fall inside a drag, and skipping the recovery would lose the saved arrangement.

So the callback looks again every 0.5 seconds while a drag is under way and recovers at the first look that finds none. Suppose a hyper drag lasts from 3.5 to 4.8 seconds after the timer is armed. Today `recoverDesk` runs at 4 seconds, mid-drag. With the change, the looks at 4 and 4.5 seconds put it off and the one at 5 seconds runs it. With no drag at 4 seconds, it still runs at 4 seconds with the same arguments.

A repeated look needs a function that can schedule itself, and a file-local one taking the weak pointer does this without a new member on the manager. Each look locks that pointer and checks `savedState` and `desk` afresh, so a manager that goes away during the wait ends the chain. A test on a manual clock should set `handDragging` before 4 seconds, expect no recovery while it stays set, then clear it and expect exactly one call within the next half second.

@@ -32,7 +32,20 @@
 constexpr double kReconcileEvery = 2;
 constexpr double kLatencyEvery = 30;
 constexpr double kRecoverDeskAfter = 4;
+constexpr double kRecoverRetryAfter = 0.5;
 constexpr double kStartQuiet = 1;
+
+// Recovers the saved desk after a restart; while the user drags a bar, a row or a window it waits
+// and looks again, so that no tile moves under the user's hand.
+void recoverSavedDesk(const std::weak_ptr<WindowManager>& weak) {
+    auto self = weak.lock();
+    if (!self || !self->persistence->savedState || !self->persistence->savedState->desk) return;
+    if (self->barTap->isDragging() || self->drags->handDragging) {
+        self->loop().after(kRecoverRetryAfter, [weak] { recoverSavedDesk(weak); });
+        return;
+    }
+    self->profiles->recoverDesk(*self->persistence->savedState->desk, "restart");
+}
 
 }  // namespace
 
@@ -83,10 +96,7 @@
             if (auto self = weak.lock()) self->health->reconcile();
         });
     if (persistence->savedState && persistence->savedState->desk)
-        loop_.after(kRecoverDeskAfter, [weak] {
-            if (auto self = weak.lock(); self && self->persistence->savedState && self->persistence->savedState->desk)
-                self->profiles->recoverDesk(*self->persistence->savedState->desk, "restart");
-        });
+        loop_.after(kRecoverDeskAfter, [weak] { recoverSavedDesk(weak); });
     Log::info(fmt::format("managing {} windows on {} display(s){}", windows.size(), displays.size(),
                           persistence->savedState ? " (restored)" : ""));
     agentHooks->restoreAtStart();
